A single failed read anywhere in a directory makes the scan throw away everything it has read. A missing symbolic link then goes unexplained, and encrypted entries go unnamed, even when they sit in healthy blocks. A directory larger than 64 MiB gets no explanation at all.

Entries in readable blocks should still be found when another block fails, and a larger directory should be explained from its first 64 MiB. The scan must not drag on when the medium is gone or the disk keeps failing, and a lookup by name should stop reading once it has its answer.

`ReadRawDirectory` loads the directory in one go. It sizes a vector to the whole inode size, loops on `ExtReadFileData`, and on any status other than `EFI_SUCCESS`, or a read of zero bytes, it clears the vector and breaks. `ForEachRawEntry` then walks the vector block by block, so an empty vector means that no entry is visited. The result is all or nothing, although entries never cross a block and each block could be judged alone.

This matters most on a damaged disk, which is exactly where someone wants to know why a name is missing. The tool calls `HiddenEntryKind` with the last component of a path and checks names against `EncryptedEntries`, so an empty result there probably means a vaguer message to the user. The walk already tolerates damage inside a block, because a bad record length breaks out of the inner loop and the outer loop goes on to the next block. A block that cannot be read deserves the same treatment.

Take a directory of 12288 bytes with a block size of 4096, where the middle block is unreadable and a symbolic link called `latest` sits in the third block. Today the failure empties `bytes`, the condition `block + blockSize <= bytes.size()` compares 4096 with 0, and `HiddenEntryKind` returns an empty string. With block-wise reading, the first block is walked without a match, the second is counted as one failure and passed over, and the third yields "symbolic link".

So I replace the whole-directory read with `ReadRawBlock`, which fills one block-sized vector from a given byte offset and returns a status. The status is needed because the caller has to tell kinds of failure apart, and an empty vector cannot say which one occurred. A successful read of zero bytes becomes `EFI_END_OF_FILE`, since the present loop also treats it as a failure and would otherwise never finish.

An alternative is to keep the big buffer and leave failed blocks zeroed, which the walk would skip because a record length of 0 is below `EXT_DIRENT_NAME`. That is a smaller change, but it still allocates the whole directory and still reads all of it before the first comparison. Reading by block solves those problems too. The cost is more, smaller calls to `ExtReadFileData` for a healthy directory, which I accept for a scan that exists only to explain something.

Carrying on after a failure needs a limit. If the medium has been removed or changed, no later block of this directory can be trusted, so `ForEachRawEntry` returns as soon as `ExtIsMediaError` recognises the status. For other errors I count consecutive failures and give up at `kMaxFailedBlocks`, which is 8. A good block sets the count back to 0, so scattered bad blocks do not add up. Without the limit, a dying disk with 1024-byte blocks could be asked for up to 65536 reads within 64 MiB, and each of them might be slow to fail.

The size limit changes meaning as well. At present, a directory of 67112960 bytes, which is 64 MiB plus one block of 4096, makes `ReadRawDirectory` return an empty vector straight away. Now `scanned` is the smaller of the inode size and `kMaxScanBytes`, so the first 16384 blocks of that directory are walked and the last one is not. I keep a limit rather than drop it, because the size comes from the inode and a damaged inode may claim almost anything. Memory no longer depends on the directory's size, so the limit now bounds only the work done.

The visitors have to be able to end the scan. `HiddenEntryKind` wants one match, yet today its lambda keeps being called for every later entry and relies on `kind.empty()` to ignore them. I let `visit` return a bool, and false ends the walk. The lambda returns `kind.empty()` after its check, so the first match in on-disk order still wins. `KindOfFileType` gives a non-empty text for any type, so a match does stop the scan. `EncryptedEntries` collects a set and therefore always returns true.

The handle's position needs care, because it belongs to the caller's open directory and its unit for a directory is an entry index, not a byte offset. `ReadRawBlock` saves it, moves it for each read and puts it back before returning, on failure as on success. Restoring it once per block rather than once per scan means that an early return from `ForEachRawEntry` cannot leave it displaced, and that the visitors run with the original position in place.

Inode reads now fall between directory reads, since `EncryptedEntries` calls `ExtReadInode` from its visitor while the scan is still going. The entry it looks at lives in the scan's own `bytes` vector, which is refilled only after the visitor has finished with that block. Nothing that an inode read does to the driver's caches can therefore change the entry.

For a directory that reads cleanly and fits in 64 MiB, the answers stay as they are. The bounds inside a block are the same, a trailing part shorter than a block is still not visited, and entries with inode 0 are still skipped. A partial result is a new possibility, though: `EncryptedEntries` may now return some names where it returned none. Each name in it still comes from a readable entry whose inode carries the encryption flag, so callers that look up one name can only gain a correct explanation.

The comments have to follow. The one on the limit says that larger directories are not scanned, which becomes false, and the one on `ForEachRawEntry` has to state what ends a scan and what merely skips a block. The loop also needs `std::min`, hence the `<algorithm>` header.

A test should make one directory block fail and check that a link in a later block is still named and that an encrypted entry in an earlier block is still reported. It should also check that the handle's position is unchanged afterwards. Two further cases are worth pinning down: with a media error, no further directory block is requested, and with every block failing, the scan stops after 8 blocks with an empty answer. A read count on a healthy directory of several blocks would show that a match in the first block prevents reads of the others.

@@ -3,6 +3,7 @@
 // but will not open. Used only to explain what firmware cannot read.
 #include "hidden_entries.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Larger directories are not scanned: the explanation is a courtesy.
+// A scan gives up once this many blocks in a row cannot be read: a failing
+// disk may take long over each of them.
+constexpr UINT32 kMaxFailedBlocks = 8;
+
+// No more than this much of a directory is scanned, from its start: the
+// explanation is a courtesy.
 constexpr UINT64 kMaxScanBytes = 64ULL << 20;
 
 const char *KindOfFileType(UINT8 fileType) {
@@ -38,34 +44,33 @@
   return true;
 }
 
-// The directory's bytes, read with the handle's position moved to byte
-// offsets and put back afterwards. Empty when a read fails.
-std::vector<UINT8> ReadRawDirectory(EXT_FILE_HANDLE *handle) {
-  UINT64 size = ExtInodeSize(handle->Node->Inode);
-  if (size > kMaxScanBytes) {
-    return {};
-  }
-  std::vector<UINT8> bytes(size);
+// Fills bytes with the directory's contents from byte offset start on. The
+// handle's position is moved there for the read and put back afterwards.
+EFI_STATUS ReadRawBlock(EXT_FILE_HANDLE *handle, UINT64 start, std::vector<UINT8> &bytes) {
   UINT64 saved = handle->Position;
-  handle->Position = 0;
+  EFI_STATUS status = EFI_SUCCESS;
   UINT64 done = 0;
-  while (done < size) {
-    UINT64 count = size - done;
-    if (ExtReadFileData(handle, bytes.data() + done, &count) != EFI_SUCCESS || count == 0) {
-      bytes.clear();
+  while (done < bytes.size()) {
+    handle->Position = start + done;
+    UINT64 count = bytes.size() - done;
+    status = ExtReadFileData(handle, bytes.data() + done, &count);
+    if (status == EFI_SUCCESS && count == 0) {
+      status = EFI_END_OF_FILE;
+    }
+    if (status != EFI_SUCCESS) {
       break;
     }
     done += count;
-    handle->Position = done;
   }
   handle->Position = saved;
-  return bytes;
+  return status;
 }
 
 // Calls visit(entry bytes) for each well-formed entry of the directory open on
-// directory, in on-disk order; nothing when it is not a directory or cannot
-// be read. Entries never cross a block; a damaged length skips to the next
-// block.
+// directory, in on-disk order, until visit returns false; nothing when it is
+// not a directory. Entries never cross a block; a damaged length, or a block
+// that cannot be read, skips to the next block. The scan ends early at a media
+// error, after kMaxFailedBlocks failures in a row, and at kMaxScanBytes.
 template <typename Visit>
 void ForEachRawEntry(EFI_FILE_PROTOCOL *directory, Visit visit) {
   auto *handle = (EXT_FILE_HANDLE *)directory;
@@ -73,19 +78,30 @@
     return;
   }
   UINT32 blockSize = handle->Node->Volume->BlockSize;
-  std::vector<UINT8> bytes = ReadRawDirectory(handle);
-  for (size_t block = 0; block + blockSize <= bytes.size(); block += blockSize) {
+  UINT64 scanned = std::min(ExtInodeSize(handle->Node->Inode), kMaxScanBytes);
+  std::vector<UINT8> bytes(blockSize);
+  UINT32 failed = 0;
+  for (UINT64 block = 0; block + blockSize <= scanned; block += blockSize) {
+    EFI_STATUS status = ReadRawBlock(handle, block, bytes);
+    if (status != EFI_SUCCESS) {
+      failed++;
+      if (ExtIsMediaError(status) || failed == kMaxFailedBlocks) {
+        return;
+      }
+      continue;
+    }
+    failed = 0;
     size_t offset = 0;
     while (offset + EXT_DIRENT_NAME <= blockSize) {
-      const UINT8 *entry = bytes.data() + block + offset;
+      const UINT8 *entry = bytes.data() + offset;
       UINT16 recLen = ExtReadLe16(entry + EXT_DIRENT_REC_LEN);
       UINT8 nameLen = entry[EXT_DIRENT_NAME_LEN];
       if (recLen < EXT_DIRENT_NAME || offset + recLen > blockSize ||
           EXT_DIRENT_NAME + (size_t)nameLen > recLen) {
         break;
       }
-      if (ExtReadLe32(entry + EXT_DIRENT_INODE) != 0) {
-        visit(entry);
+      if (ExtReadLe32(entry + EXT_DIRENT_INODE) != 0 && !visit(entry)) {
+        return;
       }
       offset += recLen;
     }
@@ -98,10 +114,11 @@
   std::string kind;
   ForEachRawEntry(directory, [&](const UINT8 *entry) {
     UINT8 fileType = entry[EXT_DIRENT_FILE_TYPE];
-    if (kind.empty() && fileType != EXT_FT_REG_FILE && fileType != EXT_FT_DIR &&
+    if (fileType != EXT_FT_REG_FILE && fileType != EXT_FT_DIR &&
         SameName(entry + EXT_DIRENT_NAME, entry[EXT_DIRENT_NAME_LEN], name)) {
       kind = KindOfFileType(fileType);
     }
+    return kind.empty();
   });
   return kind;
 }
@@ -115,6 +132,7 @@
         ExtInodeIsEncrypted(inode)) {
       names.insert(std::string((const char *)entry + EXT_DIRENT_NAME, entry[EXT_DIRENT_NAME_LEN]));
     }
+    return true;
   });
   return names;
 }
